Extend the ANSI and SAUCE tests to malformed and boundary input. Today they leave open what happens when a sequence is cut off by SUB or a line break, when a screen width outside the permitted range is asked for, when a record is one byte short or carries the maximum 255 comments, and when a picture has no bytes to draw or is queried before it is fully read. Art files come from anywhere, so these results should be pinned down. Existing checks must stay as they are, and the program itself must not change.

The interpreter, the SAUCE reader and the picture all promise to survive any input, and those promises are quite exact. A width is held to 1..kMaxWidth, only the first 16 parameters of a sequence are kept, a broken sequence is dropped with the breaking byte read afresh, and a lookup gives nothing when the reading has not come far enough. What I want is a test at the edge of each of these promises, because that is where an off-by-one would hide.

The interpreter table is the natural home for the sequence cases. Each row gives input, width, iCE setting, expected cells, height and cursor. The table also seems to be run in several feeding patterns, so a new row probably gets the split-input check for free. I therefore add rows there instead of writing separate functions.

The most interesting row is SUB inside a sequence. For "A", ESC, "[", "1", SUB, "B" the sequence breaks at SUB, and SUB read afresh ends the picture. So only A at offset 0 is drawn, the height is 1 and the cursor stays at row 0, column 1. If SUB were swallowed together with the broken sequence, B would appear at column 1. No present row tells these two outcomes apart.

A line break in the same place works the same way. With "A", ESC, "[3", CR, LF, "B", the CR and LF must still move the cursor, so B lands at row 1, column 0 with offset 6. Two ESC bytes in a row are a third variant: the first is dropped and the second starts a sequence, so the colour applies to the A at offset 6.

The parameter limit needs a row at its exact boundary. Fifteen zeros followed by 31 and 32 make 17 parameters. The 16th sets the foreground to 1, and the 17th must neither replace it nor add its digits to it. The A is at offset 38: two bytes of introducer, thirty of zeros and separators, and six for "31;32m". A related row saturates the column with 5000 digits and expects the last column, 79, and then the wrap to the next row.

Three smaller rows complete the table. Restoring the cursor with nothing saved goes to the initial saved position, which is row 0, column 0. Erasing a screen that was never drawn on leaves the height at 0, because an erase only touches rows below the height. TAB on a one-column screen has nowhere to go, so the glyph after it lands in column 0. I leave out erases with unknown parameters, because the interface does not say what they do.

For the width limits, the present test beside the new code only covers a record width of 65535, which is held to kMaxWidth. The lower side is the one where a mistake would hurt more, since maxRows divides by the width. I use a small data-driven test with 0, a negative width, the maximum, one past it and a very large number.

That test draws 5000 glyphs and computes what must follow from the held width. For an asked width of 0 the held width is 1, so there are 5000 rows and the last glyph is at row 4999, column 0. For kMaxWidth + 1 the held width is 4096, which gives 2 rows, and the glyph with offset 4999 sits at row 1, column 903. Comparing the whole screen with one made at the held width also catches a row limit computed from the unheld number.

The SAUCE rows test both ends of the format. A record missing its last byte is not a record, and neither is one followed by a stray newline, because the reader looks for a record that ends the file. A title that fills all 35 bytes has no padding to stop at, while a title padded with NULs must lose them. A character file type above 2 has no width, yet its iCE flag still counts, because characterWidth() and iceColours() test different conditions.

Comments matter most at their maximum. The commentCount field is one byte, so 255 lines is the largest honest block, and kMaxTail is sized for exactly that. With 255 lines after the art, start must be the length of the art. I add one more row where the comment block begins at offset 0, because a strict comparison in the bounds check would reject it.

Whole files need a check too, since a record can be read correctly and still set up the wrong screen. A record without a width must leave 80 columns with the blink attribute turned into background 9, and a record of another data type must leave plain blinking on background 1. The document-backed picture gets the same treatment: its two width bytes become 0 and then 65535, and the screen must go to 80 columns and then to kMaxWidth, with iCE colours on both times.

Pictures with nothing to draw get their own test: an empty document, a document emptied by an erase, and a document that is only a record. In all three the height is 0 and both cellOf and rowAt give nothing. The record-only case also shows that the width still comes from the record, 40 columns here, although none of its bytes are drawn.

Lookups during a partial reading are the last gap. After a slice of 4 bytes, A at offset 0 is still visible, because the Z that later covers it has not been read, and offset 8 gives neither a cell nor a row. Once the reading completes, A is gone, C is at row 1, column 2, and Z is at row 0, column 0. I considered negative offsets as well, but nothing states what they give, so I do not want to fix a result for them.

All of this only adds expectations. The existing rows and checks stay as they are, and the new slots are declared after pictureCellLookups. Every expected value comes from the documented behaviour or from arithmetic on the input, so a failure would point to a real departure from it. I have not run the tests yet, so that still has to be done.

@@ -101,6 +101,10 @@
     void pictureMeetsTheOldReading();
     void pictureFollowsSauceChanges();
     void pictureCellLookups();
+    void widthsAreHeld_data();
+    void widthsAreHeld();
+    void pictureOfNoBytes();
+    void pictureLookupsPartWay();
 };
 
 void AnsiTest::interpreter_data() {
@@ -233,6 +237,26 @@
     QTest::newRow("nothing but cursor moves")
         << esc + "5B" + esc + "3C" + esc + "H" + esc + "999B" + esc + "s" << 80 << false << "" << 0
         << 999 << 0;
+    QTest::newRow("SUB inside a sequence ends the picture")
+        << "A" + esc + "1\x1a"
+                       "B"
+        << 80 << false << "0,0=A/7/0@0" << 1 << 0 << 1;
+    QTest::newRow("line break inside a sequence still breaks the line")
+        << "A" + esc + "3\r\nB" << 80 << false << "0,0=A/7/0@0 1,0=B/7/0@6" << 2 << 1 << 1;
+    QTest::newRow("ESC after a lone ESC starts a sequence")
+        << QByteArray("\x1b\x1b[31mA") << 80 << false << "0,0=A/1/0@6" << 1 << 0 << 1;
+    QTest::newRow("the 16th parameter counts, the 17th does not")
+        << esc + QByteArray("0;").repeated(15) + "31;32mA" << 80 << false << "0,0=A/1/0@38" << 1
+        << 0 << 1;
+    QTest::newRow("thousands of digits in a column")
+        << esc + "1;" + QByteArray(5000, '9') + "HAB" << 80 << false
+        << "0,79=A/7/0@5005 1,0=B/7/0@5006" << 2 << 1 << 1;
+    QTest::newRow("restore with nothing saved goes home")
+        << "AB" + esc + "uX" << 80 << false << "0,0=X/7/0@5 0,1=B/7/0@1" << 1 << 0 << 1;
+    QTest::newRow("2J with nothing drawn")
+        << esc + "5;5H" + esc + "2J" << 80 << false << "" << 0 << 0 << 0;
+    QTest::newRow("TAB at width 1")
+        << QByteArray("\tA") << 1 << false << "0,0=A/7/0@1" << 1 << 1 << 0;
     QTest::newRow("width 1") << QByteArray("AB") << 1 << false << "0,0=A/7/0@0 1,0=B/7/0@1" << 2
                              << 2 << 0;
 }
@@ -380,6 +404,30 @@
         << 80 << false << QStringList() << int(art.size() + 5 + 64);
     QTest::newRow("width 0 asks for none") << bytes(art + makeSauce("T", 1, 1, 0, 0, 0, 0)) << true
                                            << "T" << 0 << false << QStringList() << int(art.size());
+    const std::string record = makeSauce("T", 1, 1, 80, 25, 0, 0);
+    QTest::newRow("last byte missing") << bytes(art + record.substr(0, record.size() - 1)) << false
+                                       << "" << 0 << false << QStringList() << 0;
+    QTest::newRow("a byte after the record")
+        << bytes(art + record + "\n") << false << "" << 0 << false << QStringList() << 0;
+    QTest::newRow("title that fills its field")
+        << bytes(art + makeSauce(std::string(35, 't'), 1, 1, 80, 25, 0, 0)) << true
+        << QString(35, QChar('t')) << 80 << false << QStringList() << int(art.size());
+    QTest::newRow("title padded with NULs")
+        << bytes(art + makeSauce("T" + std::string(34, '\0'), 1, 1, 80, 25, 0, 0)) << true << "T"
+        << 80 << false << QStringList() << int(art.size());
+    QTest::newRow("character file type without a width keeps its iCE flag")
+        << bytes(art + makeSauce("T", 1, 3, 80, 25, 0, 1)) << true << "T" << 0 << true
+        << QStringList() << int(art.size());
+    QStringList most;
+    for (int i = 0; i < 255; ++i)
+        most << "line";
+    QTest::newRow("as many comments as a record can count")
+        << bytes(art + commentBlock(std::vector<std::string>(255, "line")) +
+                 makeSauce("T", 1, 1, 80, 25, 255, 0))
+        << true << "T" << 80 << false << most << int(art.size());
+    QTest::newRow("comment block at the start of the file")
+        << bytes(commentBlock({"one"}) + makeSauce("T", 1, 1, 80, 25, 1, 0)) << true << "T" << 80
+        << false << QStringList{"one"} << 0;
     QTest::newRow("width 65535") << bytes(art + makeSauce("T", 1, 1, 65535, 0, 0, 0)) << true << "T"
                                  << 65535 << false << QStringList() << int(art.size());
 }
@@ -441,6 +489,29 @@
     QCOMPARE(s.at(0, 3).glyph, std::uint64_t('D'));
 }
 
+void AnsiTest::widthsAreHeld_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("negative") << -80 << 1;
+    QTest::newRow("the largest") << ansi::kMaxWidth << ansi::kMaxWidth;
+    QTest::newRow("one past the largest") << ansi::kMaxWidth + 1 << ansi::kMaxWidth;
+    QTest::newRow("far past the largest") << (1 << 30) << ansi::kMaxWidth;
+}
+
+void AnsiTest::widthsAreHeld() {
+    // A width out of range gives the very picture of the nearest width in range.
+    QFETCH(int, asked);
+    QFETCH(int, held);
+    const int count = 5000;
+    const std::string bytes(std::size_t(count), 'x');
+    const ansi::Screen s = ansi::interpret(bytes, {asked, false});
+    QCOMPARE(s.width(), held);
+    QCOMPARE(s.height(), (count + held - 1) / held);
+    QCOMPARE(s.at((count - 1) / held, (count - 1) % held).offset, Position(count - 1));
+    QVERIFY(s == ansi::interpret(bytes, {held, false}));
+}
+
 void AnsiTest::fileUsesItsSauceRecord() {
     // 40 columns and iCE colours from the record; the record's bytes are not drawn, with or
     // without SUB before them.
@@ -462,6 +533,18 @@
     QCOMPARE(plain.height(), 1);
     QCOMPARE(plain.at(0, 45).bg, Colour(1));
     QCOMPARE(plain.at(0, 45).flags, std::uint8_t(ansi::kBlink));
+    // A record that names no width leaves 80 columns, and its iCE flag still counts.
+    for (const std::string& record :
+         {makeSauce("T", 1, 1, 0, 0, 0, 1), makeSauce("T", 1, 3, 40, 1, 0, 1)}) {
+        const ansi::Screen s = ansi::interpretFile(art + record);
+        QCOMPARE(s.width(), 80);
+        QCOMPARE(s.height(), 1);
+        QCOMPARE(s.at(0, 45).bg, Colour(9));
+    }
+    // A record of another data type asks for nothing.
+    const ansi::Screen other = ansi::interpretFile(art + makeSauce("T", 2, 0, 40, 1, 0, 1));
+    QCOMPARE(other.width(), 80);
+    QCOMPARE(other.at(0, 45).bg, Colour(1));
     // A width the record cannot mean is held to the largest screen.
     const ansi::Screen wide = ansi::interpretFile(art + makeSauce("T", 1, 1, 65535, 1, 0, 0));
     QCOMPARE(wide.width(), ansi::kMaxWidth);
@@ -706,6 +789,14 @@
     picture.update(doc);
     QCOMPARE(picture.screen().width(), 50);
     QVERIFY(picture.sauceRecord());
+    // Width 0 names none, width 65535 is held to the largest; the iCE flag counts with both.
+    for (const char byte : {'\0', '\xff'}) {
+        doc.replace(doc.length() - 128 + 96, 2, std::string(2, byte));
+        picture.update(doc);
+        QCOMPARE(picture.screen().width(), byte == '\0' ? 80 : int(ansi::kMaxWidth));
+        QVERIFY(picture.options().iceColours);
+        QVERIFY(picture.screen() == ansi::interpretFile(doc.bytes()));
+    }
     doc.erase(Position(art.size()), Position(record.size()));
     picture.update(doc);
     QVERIFY(!picture.sauceRecord());
@@ -740,5 +831,43 @@
     QCOMPARE(picture.rowAt(doc, 100), 3);
 }
 
+void AnsiTest::pictureOfNoBytes() {
+    // An empty document, one emptied by an edit, and one that is only a SAUCE record.
+    Document doc;
+    ansi::Picture picture({16, 1 << 30});
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) {
+            doc.insert(0, "AB");
+            picture.update(doc);
+            QCOMPARE(picture.cellOf(doc, 1), (ansi::CellPosition{0, 1}));
+            doc.erase(0, doc.length());
+        } else if (round == 2) {
+            doc.insert(0, makeSauce("T", 1, 1, 40, 0, 0, 0));
+        }
+        picture.update(doc);
+        QVERIFY(picture.complete());
+        QCOMPARE(picture.screen().width(), round == 2 ? 40 : 80);
+        QCOMPARE(picture.screen().height(), 0);
+        QVERIFY(!picture.cellOf(doc, 0));
+        QVERIFY(!picture.rowAt(doc, 0));
+    }
+}
+
+void AnsiTest::pictureLookupsPartWay() {
+    // Lookups answer for the bytes read so far, and give nothing for those still to come.
+    Document doc;
+    doc.insert(0, "AB\x1b[2;3HC\x1b[1;1HZ");
+    ansi::Picture picture({4, 1 << 30});
+    picture.sync(doc);
+    QVERIFY(!picture.advance(doc, 4));
+    QCOMPARE(picture.cellOf(doc, 0), (ansi::CellPosition{0, 0})); // Z is not read yet
+    QVERIFY(!picture.cellOf(doc, 8));
+    QVERIFY(!picture.rowAt(doc, 8));
+    QVERIFY(picture.advance(doc));
+    QVERIFY(!picture.cellOf(doc, 0));
+    QCOMPARE(picture.cellOf(doc, 8), (ansi::CellPosition{1, 2}));
+    QCOMPARE(picture.cellOf(doc, 15), (ansi::CellPosition{0, 0}));
+}
+
 QTEST_GUILESS_MAIN(AnsiTest)
 #include "ansi_test.moc"
